The preview page shows a named setting only inside the cards that use it. A view, clipping or animation setting that no item names does not appear on the page, and an author who wants to change a shared setting has to search the cards to find which pages it affects. Add an overview at the end of the page that lists the template's named settings by kind, each with its values and where it is used: the report pages, the extended items, or items whose output is off. Settings without a use should stand out. Existing cards must keep their present content.

The page is written from the items' point of view. `settingRow` writes one row in an item's card when the item names a setting, and `movieSetting` does the same for the animation or image setting of an extended item. Both start from a name and look up the record. Neither starts from the library, so a record that nothing names is never reached through them. Melt-front captures are the exception, because `extendedBlock` already walks that library and gives each record a card, but that card does not say which row uses the capture.

This matters to someone maintaining a template. If a view "Back" is in the file and no item line names it, the cards give no hint that it exists. If a view "Front" is named by a dozen items, the cards repeat its values a dozen times, but nothing gathers the pages where a change to it would show. Both questions have answers in data that the writer already holds.

I want one block at the end with a table for each kind of setting. Each row gives the name, the values and the uses. The end is the right place because the uses are complete only after every result section has been laid out, and page numbers run on from one section to the next through `NextPage`.

The main design choice is how to collect the uses. A separate pass over the document would have to call `PageOfItems` again and repeat the rule that a non-empty `views` list replaces the single `view`. If either rule later changed in one place, the overview would contradict the cards. I prefer to record a use at the moment the card row is written, so the two cannot disagree. `settingRow` therefore takes a page number, `itemCard` receives the item's page from `resultSection`, and the block reads what has been gathered.

Items whose output is off need care. `PageOfItems` gives them a page number as well, the page of the item before them, but they produce nothing on it. Counting that page would tell an author that a page depends on a setting when it does not. I pass page 0 for such an item, which is safe because numbering starts at 1, and record it as a flag. A view named only by items that are off then reads "items whose output is off", which is neither a page nor "not used".

Pages go into a `std::set`, because several items on one page can name the same setting, and one item may list the same view twice. The set also keeps the pages in order, so runs are easy to join. Take three items with a count of 2 and output on, all naming view "Front", in the first section. They land on pages 1, 1 and 2. Today the page shows "Front" in three separate cards and nothing else. With the overview there is also a row for it whose last cell reads "pages 1–2". A setting used on pages 1, 3, 4 and 5 reads "pages 1, 3–5", and one used on page 2 alone reads "page 2".

For the view "Back" that no item names, today's page has no row at all. The new table has a row with its values and "not used", marked with its own class so the style sheet can colour it. The sentence above the tables counts these rows, so an author sees at once whether there is anything to tidy up.

Extended items have no page number in this layout, so I name them by their key. A capture, animation or image setting reads "extended item" followed by the key, with "(off)" after it when the row is switched off. An empty setting name records nothing, which matches the present behaviour where the card says "(none)" or "no setting". The choice between the image and animation libraries already depends on whether the key is "Image", and I keep that choice in one variable so that the card and the recorded use take the same library.

The values need one shared formatter. The code that turns output and resolution codes into names sits inside `movieSetting`, mixed with the markup of the card. An animation with output 1 and resolution 6 shows "output AVI · resolution 1024X768" there, and the overview has to show the same rather than "output 1 · resolution 6". I move that loop into a free function beside `recordValues`. The separator that used to precede every value now stands between values, and `movieSetting` adds the leading one itself when there are values, so the card's text is unchanged.

The other formatting choice is the `OnlyOn` argument, which is true only for the visible objects. With a second place that formats records, I would rather decide this from the library than repeat the boolean. `settingValues` picks the movie format for animations and images, the switched-on form for objects, and the plain form for the rest. The item cards then receive the same strings as before, because the six calls in `itemCard` passed exactly those values.

A few edge cases remain. A record with an empty name is skipped in the overview, since an item with an empty name counts as having no setting. A kind without named records gets no table, and a template without any named settings gets no block, so such a page ends as it does today. A name that an item carries but that no record holds is still shown alone in the card. It has no row in the overview, because the tables follow the libraries.

The text on the page must stay escaped. Names and extended keys go through `EscapeHtml` when they are written, while the value strings are already escaped by the functions that build them, so escaping them again would turn an ampersand into visible markup. The overview uses table markup rather than cards. It repeats no finding's message, which keeps the promise that every finding appears once.

Tests should load a template with a view used on two consecutive pages, a view that only an item with output 0 names, and a view that nothing names, and pin the three last cells. A section after the first should show that page numbers carry on rather than restart. An animation setting should appear with its named output and resolution in both the card and the table, and a capture on a switched-off row should carry "(off)". A name containing an ampersand or an angle bracket would pin the escaping, and a template without settings should give no overview.

The cost is small. Recording a use is a map lookup for each card row, and each record is formatted once more for its table. The public functions keep their signatures, so `PreviewHtml` is called as before and callers get a longer page whenever the template has named settings.

@@ -1,7 +1,8 @@
 // Preview.cpp - lays the loaded document out as the report it describes: the
 // header, the melt-front captures and extended items, then each result
 // section's items as cards on pages, with what the load passed over struck
-// through beside its finding. The content comes from DocumentJson (the walk
+// through beside its finding, and last the named settings with the pages and
+// extended items that use them. The content comes from DocumentJson (the walk
 // that show prints) and from the check rules over the observer's findings.
 #include "Preview.h"
 
@@ -72,6 +73,14 @@
 .card.passed h3 s{color:#8a1c1c}
 .card.passed .findings{margin-top:4px}
 .block.passed>h2 s{color:#8a1c1c}
+.library{font-size:15px;margin:14px 0 4px}
+.uses{width:100%;border-collapse:collapse;table-layout:fixed}
+.uses th,.uses td{text-align:left;vertical-align:top;padding:3px 8px 3px 0;
+ border-top:1px solid #eceff3;overflow-wrap:anywhere}
+.uses th{font-size:11px;text-transform:uppercase;color:#5b6573}
+.uses th:first-child{width:26%}.uses th:last-child{width:28%}
+.uses .setting{font-weight:600}
+.uses .unused td{background:#fdf7e6;color:#7a5a00}
 @media print{body{background:#fff;padding:0}.page{break-after:page;border:none}
  .page-break{display:none}}
 )css";
@@ -83,6 +92,25 @@
 
 /// The output of the animation and image settings by code.
 const char* const MovieOutputNames[] = {"GIF", "AVI"};
+
+/// One library of named settings as the settings block lists it.
+struct SettingLibrary {
+  const char* Key;   ///< its key under "settings" in DocumentJson
+  const char* Title; ///< the heading of its table
+};
+
+/// The libraries in the order of the settings block: first those that items
+/// name, in the order of a card's rows, then those of the extended items.
+const SettingLibrary SettingLibraries[] = {
+    {"views", "Views"},
+    {"clippings", "Clippings"},
+    {"slicings", "Slicings"},
+    {"objects", "Visible objects"},
+    {"focusCaptures", "Focus captures"},
+    {"meltFrontCaptures", "Melt-front captures"},
+    {"animations", "Animations"},
+    {"images", "Images"},
+};
 
 /// "angleX" as "angle X", "coolingChannel" as "cooling channel": the JSON
 /// keys of DocumentJson as words.
@@ -128,6 +156,50 @@
       Text += " " + text(Value);
   }
   return Text.empty() && OnlyOn ? "none" : Text;
+}
+
+/// The values of an animation or image setting after its name, with the output
+/// and the resolution by name: "output AVI · resolution 1024X768".
+std::string movieValues(const Json& Record) {
+  std::string Text;
+  for (const auto& [Key, Value] : Record.items()) {
+    if (Key == "name")
+      continue;
+    // Non-integer values get code -1, so the name tables are skipped. Output 1 shows "AVI" and
+    // resolution 6 shows "1024X768", while an out-of-range code such as 9 stays "9".
+    int Code = Value.is_number_integer() ? Value.get<int>() : -1;
+    std::string Shown = text(Value);
+    if (Key == "output" && Code >= 0 && Code < 2)
+      Shown = MovieOutputNames[Code];
+    else if (Key == "resolution" && Code >= 0 && Code < 8)
+      Shown = ResolutionNames[Code];
+    Text += (Text.empty() ? "" : " · ") + EscapeHtml(words(Key)) + " " + Shown;
+  }
+  return Text;
+}
+
+/// The values of \p Record as the page shows those of \p Library, so that the
+/// cards and the settings block give a setting the same text.
+std::string settingValues(const std::string& Library, const Json& Record) {
+  if (Library == "animations" || Library == "images")
+    return movieValues(Record);
+  return recordValues(Record, Library == "objects");
+}
+
+/// Page numbers in words, with runs joined: "page 2", "pages 1, 3–5".
+std::string pageList(const std::set<int>& Pages) {
+  std::string Text;
+  for (auto It = Pages.begin(); It != Pages.end();) {
+    int First = *It;
+    int Last = First;
+    // Moves past the whole run, so the outer loop continues at the first page after a gap.
+    while (++It != Pages.end() && *It == Last + 1)
+      Last = *It;
+    Text += (Text.empty() ? "" : ", ") + std::to_string(First);
+    if (Last != First)
+      Text += "–" + std::to_string(Last);
+  }
+  return (Pages.size() == 1 ? "page " : "pages ") + Text;
 }
 
 /// Builds the page in one string.
@@ -156,6 +228,8 @@
     for (const Json& Section : Doc["sections"])
       resultSection(Section);
     passedSections();
+    // The cards note the settings they name as they are written, so this block comes last.
+    settingsBlock();
     Out << "</main>\n</body>\n</html>\n";
     return Out.str();
   }
@@ -183,6 +257,18 @@
   std::map<std::string, std::vector<Diagnostic>> InSection;
   std::vector<Diagnostic> Elsewhere;
   std::vector<Diagnostic> All;
+
+  /// Where one named setting is used.
+  struct SettingUse {
+    /// The pages of the items that name it and are put out.
+    std::set<int> Pages;
+    /// Whether an item whose output is off names it.
+    bool OffItem = false;
+    /// The keys of the extended items that name it, "(off)" after those switched off.
+    std::vector<std::string> Extended;
+  };
+  /// The uses by library key and setting name, filled while the cards are written.
+  std::map<std::string, std::map<std::string, SettingUse>> Uses;
 
   static bool isResultSection(const std::wstring& Tag) {
     static const std::vector<ZRVTemplateSectionInfo> Sections = ZRVTemplateSections();
@@ -328,21 +414,19 @@
     std::string Html = "<dl class=\"settings\"><dt>Setting</dt><dd><span class=\"name\">" +
                        EscapeHtml(Name) + "</span>";
     if (const Json* Record = recordNamed(Doc["settings"][Library], Name)) {
-      for (const auto& [Key, Value] : Record->items()) {
-        if (Key == "name")
-          continue;
-        // Non-integer values get code -1, so the name tables are skipped. Output 1 shows "AVI" and
-        // resolution 6 shows "1024X768", while an out-of-range code such as 9 stays "9".
-        int Code = Value.is_number_integer() ? Value.get<int>() : -1;
-        std::string Shown = text(Value);
-        if (Key == "output" && Code >= 0 && Code < 2)
-          Shown = MovieOutputNames[Code];
-        else if (Key == "resolution" && Code >= 0 && Code < 8)
-          Shown = ResolutionNames[Code];
-        Html += " · " + EscapeHtml(words(Key)) + " " + Shown;
-      }
+      std::string Values = settingValues(Library, *Record);
+      if (!Values.empty())
+        Html += " · " + Values;
     }
     return Html + "</dd></dl>\n";
+  }
+
+  /// Notes that the extended item \p Key names a setting of \p Library.
+  void noteExtendedUse(const char* Library, const std::string& Name, const std::string& Key,
+                       bool On) {
+    // An empty name means that the row names no setting.
+    if (!Name.empty())
+      Uses[Library][Name].Extended.push_back(Key + (On ? "" : " (off)"));
   }
 
   void extendedBlock() {
@@ -366,6 +450,7 @@
       // Tested before "setting" because the melt-front entry carries both a setting and
       // percentages. An entry with none of these keys, such as the PDF3D row, gets an empty body.
       if (E.contains("percentages")) {
+        noteExtendedUse("meltFrontCaptures", ValueText(E["setting"]), Key, On);
         Body = "<p>capture " +
                (ValueText(E["setting"]).empty()
                     ? std::string("(none)")
@@ -385,7 +470,10 @@
       } else if (E.contains("setting")) {
         // The row key decides the library: "Image" reads the image settings, and any other key
         // with a setting reads the animation settings.
-        Body = movieSetting(Key == "Image" ? "images" : "animations", ValueText(E["setting"]));
+        const char* Library = Key == "Image" ? "images" : "animations";
+        std::string Name = ValueText(E["setting"]);
+        noteExtendedUse(Library, Name, Key, On);
+        Body = movieSetting(Library, Name);
       }
       extendedCard(Key, On, Body);
     }
@@ -397,14 +485,21 @@
     Out << "</section>\n";
   }
 
-  /// One row of a card's settings: a named setting and its values.
-  void settingRow(const char* Label, const std::string& Name, const char* Library, bool OnlyOn) {
+  /// One row of a card's settings: a named setting and its values. The use is
+  /// noted for the settings block under \p UsePage, which is 0 for an item
+  /// whose output is off.
+  void settingRow(const char* Label, const std::string& Name, const char* Library, int UsePage) {
     // An empty name writes no row. A name that no record carries is shown alone, without values.
     if (Name.empty())
       return;
+    SettingUse& Use = Uses[Library][Name];
+    if (UsePage == 0)
+      Use.OffItem = true;
+    else
+      Use.Pages.insert(UsePage);
     Out << "<dt>" << Label << "</dt><dd><span class=\"name\">" << EscapeHtml(Name) << "</span>";
     if (const Json* Record = recordNamed(Doc["settings"][Library], Name))
-      Out << " " << recordValues(*Record, OnlyOn);
+      Out << " " << settingValues(Library, *Record);
     Out << "</dd>\n";
   }
 
@@ -414,8 +509,11 @@
     return Count >= 1 && Count <= 4 ? Count : 1;
   }
 
-  void itemCard(const Json& Item) {
+  void itemCard(const Json& Item, int Page) {
     int Output = Item["output"].get<int>();
+    // An item that is off shares the page of the item before it but puts nothing on it, so its
+    // settings are not counted as used on that page.
+    int UsePage = Output == 0 ? 0 : Page;
     // The card's nN class sets its width to its share of a page, and output 0 dims the card.
     Out << "<article class=\"card n" << share(Item) << (Output == 0 ? " off" : "") << "\">\n"
         << "<h3>" << text(Item["key"]) << "</h3>\n<p class=\"id\">item id " << text(Item["id"])
@@ -426,14 +524,14 @@
     // A non-empty view list replaces the single view name, one row per view.
     if (!Item["views"].empty()) {
       for (const Json& View : Item["views"])
-        settingRow("View", View.get<std::string>(), "views", false);
+        settingRow("View", View.get<std::string>(), "views", UsePage);
     } else {
-      settingRow("View", Item["view"].get<std::string>(), "views", false);
-    }
-    settingRow("Clipping", Item["clipping"].get<std::string>(), "clippings", false);
-    settingRow("Slicing", Item["slicing"].get<std::string>(), "slicings", false);
-    settingRow("Visible objects", Item["object"].get<std::string>(), "objects", true);
-    settingRow("Capture", Item["capture"].get<std::string>(), "focusCaptures", false);
+      settingRow("View", Item["view"].get<std::string>(), "views", UsePage);
+    }
+    settingRow("Clipping", Item["clipping"].get<std::string>(), "clippings", UsePage);
+    settingRow("Slicing", Item["slicing"].get<std::string>(), "slicings", UsePage);
+    settingRow("Visible objects", Item["object"].get<std::string>(), "objects", UsePage);
+    settingRow("Capture", Item["capture"].get<std::string>(), "focusCaptures", UsePage);
     Out << "<dt>Parameters</dt><dd>X " << text(Item["x"]) << " · Y " << text(Item["y"]) << " · Z "
         << text(Item["z"]) << " · faces " << text(Item["faces"]) << " · air trap "
         << text(Item["airTrap"]) << " · weld line " << text(Item["weldLine"]) << "</dd>\n";
@@ -479,7 +577,7 @@
         Out << "<div class=\"page\">\n<p class=\"page-label\">Page " << Pages[I]
             << "</p>\n<div class=\"cards\">\n";
       }
-      itemCard(Items[I]);
+      itemCard(Items[I], Pages[I]);
     }
     // Closes the last page box, which is open only when there was at least one item.
     if (!Items.empty())
@@ -505,6 +603,61 @@
     if (Items.empty() && !Heading)
       Out << "<p>No items.</p>\n";
     Out << "</section>\n";
+  }
+
+  /// The uses of a setting as HTML: "pages 1, 3–5; extended item Image"; empty
+  /// when nothing names it.
+  static std::string usesText(const SettingUse& Use) {
+    // Page lists hold commas, so the kinds of use are set apart by semicolons.
+    std::string Text = Use.Pages.empty() ? "" : pageList(Use.Pages);
+    for (const std::string& Key : Use.Extended)
+      Text += (Text.empty() ? "" : "; ") + std::string("extended item ") + EscapeHtml(Key);
+    if (Use.OffItem)
+      Text += (Text.empty() ? "" : "; ") + std::string("items whose output is off");
+    return Text;
+  }
+
+  /// One row of a library's table; the values and the uses are HTML already.
+  static std::string libraryRow(const std::string& Name, const std::string& ValuesHtml,
+                                const std::string& UsesHtml) {
+    return std::string(UsesHtml.empty() ? "<tr class=\"unused\">" : "<tr>") +
+           "<td class=\"setting\">" + EscapeHtml(Name) + "</td><td>" + ValuesHtml + "</td><td>" +
+           (UsesHtml.empty() ? "not used" : UsesHtml) + "</td></tr>\n";
+  }
+
+  /// The named settings by library, each with its values and its uses.
+  void settingsBlock() {
+    // The tables are built first because the sentence above them needs the counts.
+    std::string Tables;
+    int Count = 0, Unused = 0;
+    for (const SettingLibrary& Library : SettingLibraries) {
+      std::string Rows;
+      for (const Json& Record : Doc["settings"][Library.Key]) {
+        // An empty name in an item means no setting, so a record without a name is not listed.
+        std::string Name = ValueText(Record["name"]);
+        if (Name.empty())
+          continue;
+        std::string Where = usesText(Uses[Library.Key][Name]);
+        ++Count;
+        Unused += Where.empty();
+        Rows += libraryRow(Name, settingValues(Library.Key, Record), Where);
+      }
+      // A library without named settings gets no table.
+      if (!Rows.empty())
+        Tables += std::string("<h3 class=\"library\">") + Library.Title +
+                  "</h3>\n<table class=\"uses\">\n<thead><tr><th>Setting</th><th>Values</th>"
+                  "<th>Used by</th></tr></thead>\n<tbody>\n" +
+                  Rows + "</tbody>\n</table>\n";
+    }
+    if (Count == 0)
+      return;
+    Out << "<section class=\"block\">\n<h2>Named settings and where they are used</h2>\n<p>"
+        << Count << (Count == 1 ? " setting, " : " settings, ");
+    if (Unused == 0)
+      Out << "all in use";
+    else
+      Out << Unused << " not used";
+    Out << ".</p>\n" << Tables << "</section>\n";
   }
 
   void passedSections() {
